When libjpeg raises an error during an in-memory transform, the JpegError carries only libjpeg's own message and code. A failing test or fuzz run therefore does not show which part of the pass stopped, or which transform was requested. The exception text should also state both, after libjpeg's message, so that a failure can be located without a debugger. The error code must stay as it is.

The setjmp branch in transformWithReport destroys both libjpeg objects, frees the partial output and throws JpegError with trap.message and trap.code. By then the longjmp has discarded the frame of runPass, so the knowledge of which call failed is gone. Both objects share one error trap, so the exception does not even say whether the reading or the writing side failed. Tests run this pass over many combinations of kind, trim and gray, and an uncaught exception from one of them currently looks the same as one from another if libjpeg's message is the same.

I want runPass to record its current step before each group of calls, and the setjmp branch to read that record. The alternative of a separate setjmp around each call would repeat the cleanup and make the control flow harder to check. Throwing from inside runPass is not an option either, because the exception would have to cross libjpeg's frames. A pointer to a string literal is enough for the record: it has no destructor, so runPass still holds nothing that a longjmp could skip.

The record is a local of transformWithReport that changes after setjmp and is read after the longjmp. A local like that has an indeterminate value unless it is volatile, so the pointer itself has to be volatile, and runPass receives its address with the same qualifier. It starts as "setting up the libjpeg objects", which covers an error in the two create calls or in useCoefficientMemory, before runPass begins. The parameters kind, trim and gray are not modified in the function, so they can be read safely in the branch. The std::string is built only after the cleanup, so a failed allocation there leaks neither the objects nor the buffer.

Take a Rotate270 request, whose code is 7, without trim or gray, and let libjpeg fail in jpeg_read_header with some message M. Today what() returns just M. With the new text it returns M followed by " (while reading the header, transform kind 7)". If the same request sets trim and gray and fails in prepareTransformOutput, the suffix becomes " (while preparing the output parameters, transform kind 7, trimmed, gray only)". I print the numeric code rather than a name because a kind may lie outside the enumeration, and the number then still identifies the request.

libjpeg's message stays at the front, so a check that searches for its text or compares its beginning still holds. A test that compares the whole of what() for equality would notice the suffix, and that still has to be checked in the tests that expect a JpegError. code() keeps returning trap.code, and a successful pass makes the same calls in the same order. A test should pin down that empty input reports the header step, that the original message comes first, and that the kind and both flags appear as requested.

@@ -23,23 +23,32 @@
 };
 
 // The whole libjpeg pass. Holds no object with a destructor, since a libjpeg error longjmps out of it.
+// *step always names the work in hand, for the message of such an error.
 void runPass(jpeg_decompress_struct* src, jpeg_compress_struct* dst, const std::uint8_t* data, unsigned long length,
-             TransformSetup* setup, Capture* capture) {
+             TransformSetup* setup, Capture* capture, const char* volatile* step) {
+    *step = "reading the header";
     jpeg_mem_src(src, data, length);
     jpeg_read_header(src, TRUE);
     // reserveTransformArrays runs between the header and jpeg_read_coefficients, while the
     // source's sizes are known but its arrays are not yet realized.
+    *step = "reserving the transform arrays";
     reserveTransformArrays(src, setup);
+    *step = "reading the coefficients";
     jvirt_barray_ptr* srcArrays = jpeg_read_coefficients(src);
+    *step = "preparing the output parameters";
     jpeg_copy_critical_parameters(src, dst);
     jvirt_barray_ptr* dstArrays = prepareTransformOutput(src, dst, srcArrays, setup);
 
+    *step = "starting the output";
     jpeg_mem_dest(dst, &capture->buffer, &capture->size);
     jpeg_write_coefficients(dst, dstArrays);
     // runTransform fills the destination arrays after jpeg_write_coefficients has taken them and
     // before jpeg_finish_compress encodes them.
+    *step = "running the transform";
     runTransform(src, dst, srcArrays, setup);
+    *step = "finishing the output";
     jpeg_finish_compress(dst);
+    *step = "finishing the input";
     jpeg_finish_decompress(src);
 }
 
@@ -54,20 +63,26 @@
     TransformSetup setup{kind, trim, gray, 0, nullptr, false, false};
     Capture capture;
     CoefficientMemory ownMemory;
+    // Changed after setjmp and read after the longjmp, so the pointer itself must be volatile.
+    const char* volatile step = "setting up the libjpeg objects";
 
     // A libjpeg error from either object returns here. Both objects are destroyed, any partly
     // written output is freed, and only then is the exception thrown, outside libjpeg's frames.
+    // Its text is libjpeg's message, then the step that failed and the transform asked for.
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&dst);
         jpeg_destroy_decompress(&src);
         std::free(capture.buffer);
-        throw JpegError(trap.message, trap.code);
+        throw JpegError(std::string(trap.message) + " (while " + step + ", transform kind " +
+                            std::to_string(static_cast<std::int32_t>(kind)) + (trim ? ", trimmed" : "") +
+                            (gray ? ", gray only" : "") + ")",
+                        trap.code);
     }
     jpeg_create_decompress(&src);
     jpeg_create_compress(&dst);
     // Without a caller's memory, ownMemory serves, living until this function returns.
     useCoefficientMemory(&src, &dst, memory ? memory : &ownMemory);
-    runPass(&src, &dst, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &setup, &capture);
+    runPass(&src, &dst, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &setup, &capture, &step);
     jpeg_destroy_compress(&dst);
     jpeg_destroy_decompress(&src);
 
